PointArrayParameterItem accepts points whose coordinates are NaN or infinite. A NaN distance never counts as too close, so such a point passes the neighbour test, and the same point can then be stored again directly behind itself. The comparison of two items fails the same way: an item holding a NaN point compares equal to one holding an ordinary point at that position.

Please have AddPoint and SetPoints refuse non-finite coordinates, returning 0 and leaving the stored points alone, even for the first or a single point. Two points whose distance is not a number must not compare as equal. Finite points should be treated as they are today.

The item promises that direct neighbours stay farther apart than POINT_TOLERANCE, and the present code enforces this purely through comparisons on Distance. AddPoint refuses when the distance to the last point is at most the tolerance, SetPoints refuses when any neighbouring pair is that close, and IsEqual answers false when a pair is farther apart than the tolerance. None of the three looks at the coordinates themselves.

That works while every distance is a real number. With a NaN coordinate, Distance yields NaN, and any ordered comparison with NaN is false. In AddPoint and SetPoints, false means "not too close", so the point gets in. In IsEqual the comparison runs the other way, and false there means "not too far apart", so the pair counts as matching. The same arithmetic result therefore produces the permissive answer in all three places.

Take an item whose last point is (0, 0) and call AddPoint with (NaN, 5). The distance is NaN, NaN <= 1e-7 is false, and the point is appended. Calling AddPoint with (NaN, 5) again gives NaN once more, so the list now holds two identical neighbours, which is exactly what the distance test is there to prevent. With the new rule, the first of these calls already returns 0 and the list still ends at (0, 0).

Infinity takes a slightly different route to the same result. From (0, 0) to (inf, 0) the distance is infinite, which is legitimately greater than the tolerance, so the point is accepted. Adding (inf, 0) a second time subtracts infinity from infinity, which is NaN, and the duplicate is accepted too. This is why the test has to ask for finite coordinates and not only for the absence of NaN.

IsEqual shows the consequence most clearly. Suppose one item holds (0, 0) and (NaN, 5), and another holds (0, 0) and (3, 4), both with the same finished flag. The lengths agree, the first pair is 0 apart, and the second pair gives NaN > 1e-7, which is false. The loop runs to its end and the items are reported as equal, although one of them holds a usable point and the other does not. Code that keeps or merges values depending on this answer would probably keep the wrong one.

The smallest repair would be to turn the comparisons round, so that AddPoint refuses unless the distance is greater than the tolerance. That catches a NaN coordinate in a later point, but it misses two cases. A first point has no predecessor, so no distance is computed for it, and a single infinite point after a finite one has an infinite distance, which passes either form of the comparison. I therefore want an explicit std::isfinite test on both coordinates, made before any distance is considered.

AddPoint and SetPoints must apply the same rule, or a path that is refused point by point could still enter as a whole. I put the rule into one local function, CanFollow, which takes the previous point as a pointer and the candidate as a reference. A null pointer stands for "there is no previous point", so the first point has its coordinates tested without a separate branch in each caller. In AddPoint, the pointer is either null or the address of m_points.Last(), which stays valid because the test finishes before Append is called.

For a whole sequence, IsValidPath walks the points once and passes each one to CanFollow together with its predecessor. The present loop starts at index 2 and lets a sequence of fewer than two points through unchecked, so a sequence holding just (NaN, 0) is accepted today. The new walk starts at the first point, so that sequence is refused. An empty sequence has no point to refuse and remains acceptable, because I do not want to change what an empty argument means as a side effect of this work.

I use the Iterator of TColgp_SequenceOfPnt2d for that walk, since the index no longer matters there and a pointer to the previous element is all the rule needs. The sequence is not modified during the walk, so the pointer to the previous point is safe. For the pairwise comparison I keep Value with an index, because it has to step through two sequences in parallel, and the length test ahead of it keeps the index valid for both.

In IsEqual, I express "same point" as the distance being at most POINT_TOLERANCE and answer false whenever that does not hold. For finite points this is the exact complement of the present greater-than test, so the boundary stays where it is: points exactly 1e-7 apart still count as equal. Very large finite coordinates can overflow the distance to infinity, but that is still greater than the tolerance and still unequal. Only a NaN distance changes its answer, from equal to not equal. Once the entry points refuse non-finite coordinates this should hardly arise, but the comparison then no longer depends on that.

The order of work inside SetPoints matters as much as the rule itself. The test has to be complete before m_points is assigned and before m_empty is set to 0, so that a refused sequence leaves both the points and the empty flag as they were. AddPoint has the same property, because it returns 0 ahead of Append. An empty item that is offered a NaN point therefore stays empty, whereas today it would become filled.

CopyFrom assigns the source's list directly and runs no test. I leave it that way: the source's points have passed through AddPoint or SetPoints, so they already satisfy the rule, and a copy that could refuse would no longer be a full copy. This is worth a short comment there, because the safety of that assignment now rests on both entry points applying the whole rule.

Callers already have to cope with a 0 from these functions, since points that are too close produce it today. The property list treats a failed AddPoint as a rejected input, so a non-finite point fits into that path. Other callers that ignore the result would simply keep their previous points, which is probably what they want, but that still has to be checked. Finite input gets the same answers as now, including a path that returns to its start: (0, 0), (1, 0), (0, 0) is still accepted, because only direct neighbours are compared.

Tests should offer NaN and both infinities, in X and in Y separately, to AddPoint on an empty item and on one with points, and check for 0 with an unchanged count and an unchanged empty flag. For SetPoints, they should cover a single bad point and a bad point at the start, in the middle and at the end, each time checking that the old points survive. An empty sequence, a closed path, and two neighbours just inside and just outside the tolerance should pin down what stays the same. Equality is best tested with finite points on both sides of the tolerance, as the public entry points no longer let a NaN into an item.

@@ -1,12 +1,62 @@
 /*
- * Keeps a list of points in which direct neighbours stay farther apart than POINT_TOLERANCE,
- * together with a finished flag. Points enter one by one through AddPoint or as a whole through
- * SetPoints, and both test the distance before they change the list. The inherited m_empty flag is
- * kept apart from the list length, so the readers check it first.
+ * Keeps a list of points with finite coordinates in which direct neighbours stay farther apart
+ * than POINT_TOLERANCE, together with a finished flag. Points enter one by one through AddPoint or
+ * as a whole through SetPoints, and both apply the same rule, CanFollow, before they change the
+ * list. The inherited m_empty flag is kept apart from the list length, so the readers check it
+ * first.
  */
 #include "PointArrayParameterItem.h"
 
 #include "Tolerance.h"
+
+#include <cmath>
+
+namespace {
+
+// False when the distance is NaN, so points that cannot be measured never count as the same.
+bool PointsCoincide(const gp_Pnt2d& a, const gp_Pnt2d& b)
+{
+    return a.Distance(b) <= POINT_TOLERANCE;
+}
+
+// The rule for every point of the list: finite coordinates, and not on the point before it.
+// previous is null for the first point, which has only its coordinates tested.
+bool CanFollow(const gp_Pnt2d* previous, const gp_Pnt2d& point)
+{
+    // The distance alone does not find these: a NaN distance compares as not too close, and an
+    // infinite one as far enough away.
+    if (!std::isfinite(point.X()) || !std::isfinite(point.Y()))
+        return false;
+    return previous == nullptr || !PointsCoincide(*previous, point);
+}
+
+// Applies CanFollow to each point of the sequence; an empty sequence passes.
+bool IsValidPath(const TColgp_SequenceOfPnt2d& points)
+{
+    const gp_Pnt2d* previous = nullptr;
+    for (TColgp_SequenceOfPnt2d::Iterator it(points); it.More(); it.Next()) {
+        const gp_Pnt2d& point = it.Value();
+        if (!CanFollow(previous, point))
+            return false;
+        previous = &point;
+    }
+    return true;
+}
+
+// Same count and pairwise coinciding points.
+bool HaveSamePoints(const TColgp_SequenceOfPnt2d& a, const TColgp_SequenceOfPnt2d& b)
+{
+    // Comparing the lengths first keeps the index loop below valid for both sequences.
+    if (a.Length() != b.Length())
+        return false;
+    for (int i = 1; i <= a.Length(); ++i) {
+        if (!PointsCoincide(a.Value(i), b.Value(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(PointArrayParameterItem, ParameterItemBase)
 
@@ -55,6 +105,7 @@
     if (source == nullptr)
         return;
     ParameterItemBase::CopyFrom(source);
+    // Needs no test: the source's points passed CanFollow when they entered the source.
     m_points = source->m_points;
     m_finished = source->m_finished;
 }
@@ -62,14 +113,7 @@
 int PointArrayParameterItem::IsEqual(const ParameterItemBase* other) const
 {
     return CompareValue<PointArrayParameterItem>(other, [this](const PointArrayParameterItem& source) {
-        // Comparing the lengths first keeps the index loop below valid for both sequences.
-        if (m_points.Length() != source.m_points.Length() || m_finished != source.m_finished)
-            return false;
-        for (int i = 1; i <= m_points.Length(); ++i) {
-            if (m_points.Value(i).Distance(source.m_points.Value(i)) > POINT_TOLERANCE)
-                return false;
-        }
-        return true;
+        return m_finished == source.m_finished && HaveSamePoints(m_points, source.m_points);
     });
 }
 
@@ -77,7 +121,8 @@
 {
     // Only the last point is compared, so a path may return to an earlier point, for example to
     // its start.
-    if (!m_points.IsEmpty() && m_points.Last().Distance(point) <= POINT_TOLERANCE)
+    const gp_Pnt2d* last = m_points.IsEmpty() ? nullptr : &m_points.Last();
+    if (!CanFollow(last, point))
         return 0;
     m_points.Append(point);
     m_empty = 0;
@@ -86,13 +131,10 @@
 
 int PointArrayParameterItem::SetPoints(const TColgp_SequenceOfPnt2d& points)
 {
-    // The sequence counts from 1, so the first pair is 1 and 2; fewer than two points pass
-    // unchecked. The test comes before the assignment, so a refused sequence leaves the old points
-    // alone.
-    for (int i = 2; i <= points.Length(); ++i) {
-        if (points.Value(i - 1).Distance(points.Value(i)) <= POINT_TOLERANCE)
-            return 0;
-    }
+    // The test comes before the assignment, so a refused sequence leaves the old points alone. An
+    // empty sequence has no point to refuse and is taken.
+    if (!IsValidPath(points))
+        return 0;
     if (&points != &m_points)
         m_points = points;
     m_empty = 0;
